Timer modes 0, 2 and 4 are only half modelled. The channel 2 output, port 0x61 bit 5, reads high in all three, so a program that loads a mode 0 count and polls for its end sees it finish at once. A mode 0 or 4 count also freezes for good once the gate closes, and never starts if it is written while the gate is closed.

Wanted: the output follows the count in modes 0, 2 and 4, the gate pauses and resumes modes 0 and 4, and the first byte of a two-byte mode 0 count stops the old count. Mode 3 must behave as it does now.

OutputAt answers true whenever mode_ is not 3, and also whenever the counter is not counting. ReadPort61 passes that answer on as bit 5. In mode 0 this defeats the purpose of the mode: a program loads a count, polls the port until the output goes high, and treats that as the end of the delay. Here the very first poll already reads high.

The gate has a related problem. WritePort61 sets counting_ to false when the gate closes, and sets it back to true on a rising gate only for modes 2 and 3. A mode 0 or mode 4 count that was paused therefore never moves again. The same happens to a count written while the gate is closed, because WriteCounter sets counting_ to gate(), which is false, and the later opening does nothing for those modes.

Take mode 0 with a count of 1193 written at time 0 with the gate open. At 500000 ns, 596 input clocks have elapsed, and the output should be low, but the present code reports high. Under the new code OutputAt compares 596 with 1193 and returns false. At 1000000 ns, 1193 clocks have elapsed, the comparison `clocks >= reload_` holds, and the output goes high and stays high.

Now close the gate at 500000 ns and open it again at 2000000 ns. The count stands at 597 when the gate closes, and today it stays at 597 whatever happens to the gate afterwards. With the new code it goes on from 597 at 2000000 ns and reaches zero at 2500000 ns, when the total running time is again 1000000 ns. That is also when the output goes high.

To resume, I need to know how long the count had run before the gate closed. The obvious candidate is stopped_, which holds the frozen count, but it has 16 bits and the one-shot modes wrap past zero. From stopped_ alone I cannot tell a count that has not yet expired from one that expired and wrapped, and the mode 0 output depends on exactly that. It would also round the running time to whole clocks at each pause.

Instead I let start_ns_ carry the running time while counting_ is false. When the gate closes, start_ns_ becomes `now_ns - start_ns_`, and when it opens in mode 0 or 4 the same subtraction turns it back into a start time. ElapsedClocks then covers both states: it measures from start_ns_ to now while counting, and from 0 to start_ns_ while the count stands still. This needs no new member, so the class keeps its layout. The price is a field with two meanings, which I explain in the comment beside the new constant. The header describes start_ns_ as the time when counting last started, which remains accurate only while the counter runs.

One state still needs its own marker. After a control word the mode waits for its count, and opening the gate in that state must not start mode 0 or 4 with the previous reload value. I use kAwaitingCount, the largest 64-bit value, in start_ns_ for this. No realistic running time in nanoseconds reaches it. ElapsedClocks treats it as zero clocks, so mode 0 reads low and mode 4 reads high from the control word on, as each should.

A two-byte count in mode 0 needs the same marker. On the hardware, the first byte stops the count in progress and the second one starts the new count. At present the first byte is stored in pending_low_ and the old count goes on. With the output modelled, that would matter: the old count could expire between the two writes and show a high output that belongs to neither delay. So in mode 0 the first byte freezes the count through stopped_, clears counting_ and marks the mode as waiting. The other modes keep their present behaviour on the first byte.

Mode 4 gives a low strobe for the single clock at which the count stands at zero, so its test is `clocks != reload_`. Comparing total elapsed clocks, not the 16-bit count, means that the strobe comes once per loaded count and does not recur after the count wraps. If the gate closes during that clock, the output stays low until the count moves on, which follows from the elapsed time being held.

Mode 2 is periodic, so it uses the phase within the reload value, and the output is low while the count is 1. With a count of 100, 99 clocks have elapsed at 83000 ns. The phase is 99, the count is 1, and the output is low, where today it is high. A closed gate still gives high in mode 2, as in mode 3. A reload value of 1 would hold the output low for as long as the gate is open, but the chip does not allow that value in mode 2, so I leave it without a special case.

Mode 3 is the mode that the library mainly uses, so I keep its path equivalent. Its output is still high when not counting, and otherwise still compares the phase with `(reload_ + 1) / 2`. A rising gate still restarts it from now_ns. Modes 1 and 5 are triggered by the gate's rising edge rather than by the write, which is a different mechanism, so I keep their constant high output and their present gate handling instead of folding them into the rule for modes 0 and 4.

There are two small hazards in the subtractions. On closing, I guard against a now_ns earlier than start_ns_ by storing 0, in line with how ClocksBetween treats reversed times. On closing I also convert start_ns_ only if counting_ is true, because otherwise it already holds a duration or the marker, and converting it would corrupt it. On opening, the held duration cannot exceed now_ns as long as virtual time moves forward, which the simulator probably guarantees.

Tests should pin down the mode 0 output on both sides of expiry, a pause and resume that continues from the same count, and a pause after expiry that leaves the output high. They should also cover a count written with the gate closed that starts on opening, a gate toggle after a bare control word that starts nothing, and the first byte stopping an old mode 0 count. For modes 2 and 4, a read just before, during and just after the low clock is enough. The existing mode 3 checks should hold unchanged.

@@ -3,6 +3,17 @@
 
 namespace simpc {
 namespace {
+// While the count stands still, start_ns_ holds for how long it has run, not when it started,
+// so that a count held by the gate can go on from the same point. This value, which no running
+// time reaches, says that there is nothing to go on with: the mode still waits for its count.
+constexpr std::uint64_t kAwaitingCount = UINT64_MAX;
+
+// Modes 0 and 4 are started by the write of their count; a closed gate holds the count, and an
+// open one lets it go on. In modes 2 and 3 a rising gate reloads the count instead.
+bool GateHoldsCount(std::uint8_t mode) {
+    return mode == 0 || mode == 4;
+}
+
 // The phase of clocks in a period of n: in 32 bits while the count fits them, as it does for
 // the first hour of a count, since a 32-bit division is several times quicker.
 std::uint64_t PhaseIn(std::uint64_t clocks, std::uint32_t n) {
@@ -12,7 +23,9 @@
 }  // namespace
 
 std::uint64_t PitTimer::ElapsedClocks(std::uint64_t now_ns) const {
-    return ClocksBetween(start_ns_, now_ns);
+    if (counting_) return ClocksBetween(start_ns_, now_ns);
+    if (start_ns_ == kAwaitingCount) return 0;
+    return ClocksBetween(0, start_ns_);  // standing still: the clocks counted so far
 }
 
 std::uint16_t PitTimer::CountAt(std::uint64_t now_ns) const {
@@ -46,9 +59,18 @@
 }
 
 bool PitTimer::OutputAt(std::uint64_t now_ns) const {
-    if (!counting_) return true;
-    if (mode_ != 3) return true;
-    return PhaseIn(ElapsedClocks(now_ns), reload_) < (reload_ + 1) / 2;
+    const std::uint64_t clocks = ElapsedClocks(now_ns);
+    // Mode 0: low from the control word until the count has run out, then high until the next
+    // count or control word. The elapsed clocks tell this even after the count has wrapped.
+    if (mode_ == 0) return clocks >= reload_;
+    // Mode 4: a single low strobe, for the clock at which the count first stands at zero.
+    if (mode_ == 4) return clocks != reload_;
+    if (!counting_) return true;  // a closed gate forces the periodic modes high
+    // Mode 2: low for the last clock of each period, while the count is 1.
+    if (mode_ == 2) return reload_ - PhaseIn(clocks, reload_) != 1;
+    // Mode 3: high for the first half-period.
+    if (mode_ == 3) return PhaseIn(clocks, reload_) < (reload_ + 1) / 2;
+    return true;
 }
 
 void PitTimer::WriteControl(std::uint8_t value, std::uint64_t now_ns) {
@@ -67,6 +89,7 @@
     mode_ = (value >> 1) & 7;
     if (mode_ >= 6) mode_ -= 4;  // modes 6 and 7 are modes 2 and 3
     counting_ = false;           // a new mode waits for its count
+    start_ns_ = kAwaitingCount;
     write_high_next_ = false;
     read_high_next_ = false;
     latched_ = false;
@@ -77,6 +100,11 @@
     if (access_ == 3 && !write_high_next_) {
         pending_low_ = value;
         write_high_next_ = true;
+        if (mode_ == 0) {  // the first byte stops the old count, the second starts the new one
+            stopped_ = CountAt(now_ns);
+            counting_ = false;
+            start_ns_ = kAwaitingCount;
+        }
         return;
     }
     if (access_ == 3)
@@ -89,7 +117,8 @@
     reload_ = count == 0 ? 0x10000 : count;
     stopped_ = static_cast<std::uint16_t>(reload_);
     counting_ = gate();
-    start_ns_ = now_ns;
+    // Behind a closed gate the new count has run for no time yet.
+    start_ns_ = counting_ ? now_ns : 0;
 }
 
 std::uint8_t PitTimer::NextByte(std::uint16_t value, bool* high_next) {
@@ -113,10 +142,17 @@
     port61_ = value & 0x0F;
     if (was_open && !gate()) {
         stopped_ = CountAt(now_ns);
+        // From a starting time to a running time, unless the count stood still already.
+        if (counting_) start_ns_ = now_ns > start_ns_ ? now_ns - start_ns_ : 0;
         counting_ = false;
-    } else if (!was_open && gate() && (mode_ == 2 || mode_ == 3)) {
-        counting_ = true;  // a rising gate reloads the count
-        start_ns_ = now_ns;
+    } else if (!was_open && gate()) {
+        if (mode_ == 2 || mode_ == 3) {
+            counting_ = true;  // a rising gate reloads the count
+            start_ns_ = now_ns;
+        } else if (GateHoldsCount(mode_) && start_ns_ != kAwaitingCount) {
+            counting_ = true;  // the count goes on from where the gate held it
+            start_ns_ = now_ns - start_ns_;
+        }
     }
 }
 
